Double-clicking a QVXButton with the right mouse button, or with Ctrl held, runs onDoubleClick even when the popup or Command handler has already taken those clicks. A click that one of those handlers takes should not also count as a double click. Ordinary double clicks must keep working.

mouseDown() classifies the press with QVXMouseClicks::classify, and a popup click with onPopupClick set goes to that handler and returns before TextButton::mouseDown(). mouseDoubleClick() makes no such distinction: it calls onDoubleClick whenever that handler is set, whatever e.mods holds. As far as I know, JUCE reports double clicks for any mouse button, so two quick right clicks probably open the menu and then also trigger the double-click action. A button that offers both handlers therefore does two unrelated things for one gesture.

I make mouseDoubleClick() classify the event in the same way, with the same onCommandClick argument, and return early when the matching handler is set. Testing only for the right button would be shorter, but it would miss Ctrl+left clicks, which count as Command or popup clicks depending on whether onCommandClick is set. It would also suppress a right double click on a button that has no popup handler, where the press goes on as an ordinary one. I keep the conditions inline, because mouseDown() has to call a particular handler while this method needs just a yes or no. A comment in mouseDown() points to the second place so that the two stay in step.

Take a right double click with onPopupClick and onDoubleClick both set. The present method runs onDoubleClick; the new one gets Kind::popupMenu, finds onPopupClick set and returns. With onPopupClick empty, the same event still reaches onDoubleClick. A plain left double click gives Kind::plain, so neither condition holds and onDoubleClick runs as it does today.

A test should pin down those three cases, plus Ctrl+left with onCommandClick set and with just onPopupClick set; in both of these onDoubleClick must stay silent. The decision rests on the modifiers carried by the double-click event itself. If Ctrl is let go before JUCE builds that event, it may read as plain, which still has to be checked against JUCE.

@@ -135,7 +135,8 @@
     const auto kind = QVXMouseClicks::classify (e.mods, onCommandClick != nullptr);
 
     // Returning before TextButton::mouseDown() leaves the toggle state and the binding alone.
-    // Without a handler, a popup click goes on as an ordinary press.
+    // Without a handler, a popup click goes on as an ordinary press. mouseDoubleClick() repeats these
+    // conditions to leave out the clicks taken here, so the two have to change together.
     if (kind == QVXMouseClicks::Kind::popupMenu && onPopupClick != nullptr)
     {
         onPopupClick (e);
@@ -165,8 +166,18 @@
 
 void QVXButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Both presses have already been through mouseDown() when JUCE calls this, so it adds to their
-    // effect and does not replace it.
+    // A click that mouseDown() hands to the popup or Command handler is no ordinary press of the
+    // button, so repeating it is no double click either. Without the handler it is an ordinary press
+    // and counts.
+    const auto kind = QVXMouseClicks::classify (e.mods, onCommandClick != nullptr);
+    const bool takenByPopup = kind == QVXMouseClicks::Kind::popupMenu && onPopupClick != nullptr;
+    const bool takenByCommand = kind == QVXMouseClicks::Kind::command && onCommandClick != nullptr;
+
+    if (takenByPopup || takenByCommand)
+        return;
+
+    // Both ordinary presses have already been through mouseDown() when JUCE calls this, so it adds to
+    // their effect and does not replace it.
     if (onDoubleClick != nullptr)
         onDoubleClick (e);
 }
